On the Date/Time Restrictions tab, the pop-up calendar lets a user pick a start date later than the end date, or an end date earlier than the start date, and the date range is left reversed. A date chosen there should bring the opposite date along when needed, so the range always covers at least the chosen day.

Each of the two calendar buttons deals only with its own picker. `SpeedButton13Click` passes `DateTimePicker3` to `PopupCalendarUnder` and sets `FRecordChanged` when a date was taken, and `SpeedButton14Click` does the same with `DateTimePicker4`. Neither handler looks at the other picker, so nothing in them notices that the two dates now contradict each other. A reversed range contains no day, so an event restricted to it would probably never run. Whether anything checks the order on saving still has to be confirmed, but the user is better served by seeing a sensible range at once.

The date just chosen is the user's latest intention, so the opposite end should give way. Refusing the choice or showing a message box would interrupt someone who is moving a whole range forward and has to start with one of its ends. Swapping the two dates would put the chosen date in the field the user did not click. I keep the rule to the calendar buttons because a calendar choice is a complete date. A date typed into a picker can pass through intermediate values, and following those would overwrite the other end by accident.

The rule goes into one helper, `KeepDatesInOrder`, which receives both pickers and the one that was just chosen. It compares `Date()`, so two pickers on the same day count as in order whatever their times of day. It moves the other end with `SetDate`, which keeps that picker's time of day and fires no change event. That is enough here, because the handler has already set `FRecordChanged`. When no date is taken, the handlers return early and both pickers and the flag stay untouched.

Take a range from 10 March to 15 March. Choosing 20 March as the start gives 20 March to 15 March under the present code, and 20 March to 20 March with the new rule. Choosing 12 March as the start gives 12 March to 15 March either way. A test should pin down both directions, including an end date of 5 March pulling the start back to 5 March, as well as the same-day case and a cancelled calendar.

@@ -64,6 +64,14 @@
     picker->SetBounds(left, top, 110, 21);
     picker->SetDateTime(Now());
     return picker;
+}
+
+// Keeps a date range in order after one of its ends was chosen: when the start day lies after the
+// end day, the other end moves to the chosen day. Two equal days are a valid range of one day.
+void KeepDatesInOrder(TDateTimePicker* start, TDateTimePicker* end, const TDateTimePicker* chosen) {
+    if (start->Date() <= end->Date()) return;
+    TDateTimePicker* other = chosen == start ? end : start;
+    other->SetDate(chosen->Date());
 }
 
 // The system's network-connection query; mpr.dll is loaded when first needed.
@@ -664,11 +672,17 @@
 
 void TfmReminder::SpeedButton13Click(TObject*) {
     // The record counts as changed only when a date was actually taken.
-    if (PopupCalendarUnder(SpeedButton13, DateTimePicker3)) FRecordChanged = true;
+    if (!PopupCalendarUnder(SpeedButton13, DateTimePicker3)) return;
+    FRecordChanged = true;
+    // A start date after the end date takes the end date along.
+    KeepDatesInOrder(DateTimePicker3, DateTimePicker4, DateTimePicker3);
 }
 
 void TfmReminder::SpeedButton14Click(TObject*) {
-    if (PopupCalendarUnder(SpeedButton14, DateTimePicker4)) FRecordChanged = true;
+    if (!PopupCalendarUnder(SpeedButton14, DateTimePicker4)) return;
+    FRecordChanged = true;
+    // An end date before the start date takes the start date along.
+    KeepDatesInOrder(DateTimePicker3, DateTimePicker4, DateTimePicker4);
 }
 
 void TfmReminder::CheckBox88Click(TObject*) {
